The tests for what a killed migration leaves behind try single files and batches as the next migration, but no migration of a folder, although folders have an operation of their own that should clean up as well. Please cover a folder moved out of the folder that holds the leftover, a folder moved into it, and a folder migration whose source does not exist. Also, the check that the source or its copy is still whole runs only after migrations that concern both folders. It should hold after every next migration, and the files beside the migrated item should be unharmed too.

The table `nextMigrations` describes what happens after the kill. Its entries call `copyFile`, `migrateFiles` or `migrateFile`, so the clean-up is exercised through the file and batch operations. `migrateFolder` is a separate public operation with its own codes, and no entry reaches it. If the folder path stopped looking for leftovers, this test would still pass, and that is the gap I want to close.

The second weakness is in the checks after `next.migrate`. The expectation that `run->from()` or `run->to()` still equals `run->source()` stands inside `if (next.comesToBoth)`. For an entry with `comesToBoth` false, the test only learns that the leftover is gone. Take a source that is set aside in "from" and a next migration that merely copies "beside" out of that folder: deleting the set-aside source instead of putting it back satisfies `EXPECT_FALSE(kit::exists(leftover))`. If the copy happens to be whole, that loses no data, but if neither is whole, nothing in the present checks notices.

The whole-source check can move out of the condition because it does not depend on both folders being visited. A killed migration must already leave the source or the copy whole, and `Verdict` demands exactly that of a killed run. A clean-up in one folder may only improve on that state. The check that no leftovers remain below `run->base()` is different: a migration that concerns one folder has no duty to look into the other, so that expectation stays under `comesToBoth`.

For the folder cases I need a folder that the killed run did not touch. The scene puts only a file called "beside" in "from" and in "to", and the item itself may be under a hidden name at that moment. I therefore create a small folder "more" after the kill with `std::filesystem::create_directory` and put one file into it. Creating it earlier, in the scene, could influence the calls that are counted to find the moment of the kill, so afterwards is the safer time. The `std::ofstream` is a temporary, so the file is closed before the migration starts. That matters because a move does not remove a file that somebody has open for writing, and it then returns 15.

I make these migrations moves rather than copies. The existing one-sided entries use `copyFile`, which keeps the original, so moves add variety, and a move has more to do in the source's folder. The helper expects code 0, the contents "one" at the destination, and nothing at the old path. With `folder` equal to `run / "from"`, the first new entry moves "from/more" to "elsewhere/more", and the second moves "to/more" to "from/more". With `folder` equal to `run / "to"`, the second moves "from/more" to "to/more" instead.

That choice of the opposite folder is already written out in the entry "to its folder". A second copy of the conditional expression would be easy to get wrong, so both entries share one small function, and the existing entry keeps the same paths. The third new entry is the counterpart of "one that fails": `migrateFolder` from "from/nosuch" to "to/x" should return 10, since nothing exists at the source. It names both folders, so `comesToBoth` is true and no leftover may remain anywhere below the base.

The files called "beside" are a cheap witness against a clean-up that removes too much. The entries copy from them or leave them alone, and the new moves use other names, so after each next migration both "from/beside" and "to/beside" must still contain "beside". A clean-up that deleted "to/beside" passes the present checks after a batch; with the contents compared, it fails and the message names the path.

The new cases rest on `migrateFolder` cleaning the folders of its source and destination even when the item it moves is not the one that was interrupted. `Verdict` already requires a repeated tree migration to leave no hidden names, and the file entries show that an unrelated item suffices, so the folder operation probably behaves the same way. No check is given up: the three expectations that follow `next.migrate` today remain, and one of them applies more often.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a killed migration leaves under hidden names: the next one in the same folders, of any kind,
 // puts a source back and removes the rest. What it must leave alone: RecoveryTest.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,20 @@
     return migrateFile(from, to, {true, true, true, false});
 }
 
+/// Of the folders "from" and "to", the one that is not given.
+std::string otherFolder(const Run& run, const std::string& folder) {
+    return run / (folder == run / "from" ? "to" : "from");
+}
+
+/// Makes a folder with a file in it, which the killed migration did not know, and moves it.
+void moveNewFolder(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(std::filesystem::create_directory(from));
+    std::ofstream(from + "/one") << "one";
+    EXPECT_EQ(migrateFolder(from, to, {false, true, false, false}), 0U);
+    EXPECT_EQ(kit::contentsOf(to + "/one"), "one");
+    EXPECT_FALSE(kit::exists(from));
+}
+
 /// Migrations that concern both folders of the killed one, or only that of the leftover.
 struct NextMigration {
     const char* name;
@@ -64,8 +80,15 @@
      }},
     {"to its folder", false,
      [](const Run& run, const std::string& folder) {
-         const std::string other = run / (folder == run / "from" ? "to" : "from");
-         EXPECT_EQ(copyFile(other + "/beside", folder + "/neighbor"), 0U);
+         EXPECT_EQ(copyFile(otherFolder(run, folder) + "/beside", folder + "/neighbor"), 0U);
+     }},
+    {"a folder from its folder", false,
+     [](const Run& run, const std::string& folder) {
+         moveNewFolder(folder + "/more", run / "elsewhere/more");
+     }},
+    {"a folder to its folder", false,
+     [](const Run& run, const std::string& folder) {
+         moveNewFolder(otherFolder(run, folder) + "/more", folder + "/more");
      }},
     {"a batch", true,
      [](const Run& run, const std::string&) {
@@ -76,6 +99,10 @@
     {"one that fails", true,
      [](const Run& run, const std::string&) {
          EXPECT_EQ(migrateFile(run / "from/nosuch", run / "to/x"), 10U);
+     }},
+    {"a folder that fails", true,
+     [](const Run& run, const std::string&) {
+         EXPECT_EQ(migrateFolder(run / "from/nosuch", run / "to/x"), 10U);
      }},
 };
 
@@ -96,9 +123,12 @@
             EXPECT_FALSE(kit::exists(leftover));
             if (next.comesToBoth) {
                 EXPECT_EQ(Words{}, leftoversBelow(run->base()));
-                EXPECT_TRUE(digestOf(run->from(), Detail::times) == run->source() ||
-                            digestOf(run->to(), Detail::times) == run->source())
-                    << "neither source nor copy is whole";
+            }
+            EXPECT_TRUE(digestOf(run->from(), Detail::times) == run->source() ||
+                        digestOf(run->to(), Detail::times) == run->source())
+                << "neither source nor copy is whole";
+            for (const char* const beside : {"from/beside", "to/beside"}) {
+                EXPECT_EQ(kit::contentsOf(*run / beside), "beside") << beside << " suffered";
             }
         }
     }
